The other-user listener should count bytes that arrive on a connection after it has been accepted. Today it reads only what is already waiting at that moment and then closes the connection, so a client that connects first and sends a little later is counted as having sent nothing. A test that expects a count of 0 can then pass although data was sent. A connection should stay open until the peer closes it or it fails, and the reported count should include everything that reached the listener before the request, over however many connections.

The listener exists to tell a test how many bytes somebody sent to another user's port. Its header promises the bytes received so far over every connection made to it. The child's loop keeps that promise only for a client whose data is already queued when `accept` runs.

The cause is in the branch for `waits[0]`. After `accept`, the inner loop calls `recv` with `MSG_DONTWAIT` until it returns 0 or less, and then `::close(connection)` follows in every case. A result of 0 means the peer has closed, but -1 with `EAGAIN` means only that nothing has arrived yet. The present code treats the two alike and drops a connection that is still in use.

Take a client that connects, pauses briefly and then sends the 5 bytes of "hello". The child wakes for the connection, `recv` returns -1 at once, `received` stays 0 and the socket is closed. The 5 bytes then reach a closed socket, and the next request is answered with 0. With the new loop the same `recv` leaves the connection in the list, the later bytes wake `poll`, and the answer is 5.

This matters because of what the helper is used for. The node model test expects `bytesHeard()` to be `0u` because nothing was sent to the port, so an undercount makes that check weaker without any sign of it. When nothing is sent, the answer remains 0 under the new loop, since opening a connection adds no bytes to `received`.

There is a second, smaller gap in the same loop. One pass accepts a single connection and then looks at `waits[1]`. If three connections with 4 bytes each are waiting when the request arrives, and the child has not run in between, the pass adds 4 and answers 4, although 12 bytes have already reached the port. So I want the child to accept and read everything that is waiting before it answers, which gives 12 in this case.

The simplest alternative is to let `recv` block until the peer closes. The comment on the present loop already rules that out: one connection could then hold up later requests, and a test that asks for the count while its client is still connected would hang. A short receive timeout would only move the race to a different delay. Keeping the open connections in the same `poll` call as the listener and the pipe avoids both problems and needs neither a thread nor a timer.

I split the work into two small helpers. `acceptWaiting` takes connections until `accept` fails, which requires a listener that does not block, so the socket is created with `SOCK_NONBLOCK`. Without that flag the call after the last waiting connection would block the child. `readWaiting` adds to the count and returns true only when `recv` stopped with `EAGAIN`. Any other ending, whether an orderly close or an error such as a reset, returns false, and the loop closes the descriptor and erases it. A finished connection must not stay in the list, because it would remain readable and make `poll` return immediately every time.

After `poll` returns I try each connection rather than checking its `revents`. A connection accepted in this pass has no entry in `waits`, and data may arrive on an older one just after `poll` has looked at it. A non-blocking `recv` on an idle socket costs little in a test helper, and it means the count is taken after the request was noticed, not before. The listener and the pipe keep positions 0 and 1 in `waits`, so the existing check of `waits[1].revents` remains correct.

When the child could not become nobody, `listener` is -1. `poll` skips that entry as it does today, and `accept` on it simply fails, so the list stays empty and requests can still be answered with 0. I use `std::vector` for the connections because a fixed table would need a rule for when it is full, and the count would then no longer cover every connection. The vector does allocate in a forked child. That is fine with glibc, which keeps its allocator usable after `fork`, though another C library would deserve a check if the tests ever ran with several threads at that point.

One effect is visible to clients. Until now a silent client found its connection closed almost at once, whereas it now stays open until the client closes it, the connection fails or the child ends. A client that waits for an end of file from this listener would wait longer. The existing test probably does not depend on that, given that it expects nothing to be sent, but it is worth confirming when the tests run as root. The signature of `bytesHeard()` and the way it treats a failed write or short read do not change. Its comment should state what the count now includes, and so should the description at the top.

A test should connect to `port()`, ask for the count once and expect 0, then send 5 bytes on the same connection and expect 5. The first request makes sure that the child has already handled the connection before the data arrives, so the case does not depend on a sleep. Sending 3 more bytes should give 8, which shows that the connection survives repeated reads. A second case should open three connections, send 4 bytes on each and expect 12, and then close one and check that the total is still 12. These cases need root, so they should be skipped where `port()` is 0.

@@ -1,26 +1,51 @@
 /*
  * Runs a loopback TCP listener as user 65534 in a forked child and talks to it over two pipes. The
  * child writes its port once, then answers each byte the parent sends with its running byte count.
+ * It keeps a connection open until the peer closes it or it fails, and reads whatever has arrived
+ * before it answers, so bytes sent long after connecting are counted too.
  * The constructor reads that port, and bytesHeard writes a byte and reads the count back. The
  * destructor closes both parent ends, kills the child and reaps it.
  */
 #include "tests/helpers/other_users_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
+// Takes the connections that wait on the listener, which must not block, and adds them to the open
+// ones.
+void acceptWaiting(int listener, std::vector<int>& connections)
+{
+    for (int connection; (connection = ::accept(listener, nullptr, nullptr)) >= 0;)
+        connections.push_back(connection);
+}
+
+// Adds the bytes that wait on the connection to the count, without blocking, so one connection
+// cannot hold up the others or a request. Returns whether more may still come: false once the peer
+// has closed the connection or it has failed.
+bool readWaiting(int connection, std::uint32_t& received)
+{
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received += static_cast<std::uint32_t>(count);
+    return count < 0 && errno == EAGAIN;
+}
+
 // The child: becomes nobody, listens, reports its port, then takes connections and reads whatever
-// comes, answering each request of the parent with the count so far.
+// comes on them for as long as they are open, answering each request of the parent with the count
+// so far.
 [[noreturn]] void listenAsNobody(int ask, int answer)
 {
     std::uint16_t port = 0;
@@ -29,7 +54,8 @@
     const bool nobody = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
     // With no socket the listener is -1, which poll() skips, so the child still answers count
     // requests.
-    const int listener = nobody ? ::socket(AF_INET, SOCK_STREAM, 0) : -1; // a socket is its maker's
+    // It does not block, so that accept() fails once no connection waits any more.
+    const int listener = nobody ? ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0) : -1; // a socket is its maker's
     sockaddr_in address {};
     address.sin_family = AF_INET;
     // The port is left 0, so the kernel picks a free one, which getsockname then reads back.
@@ -40,18 +66,24 @@
         port = ntohs(address.sin_port);
     (void)!::write(answer, &port, sizeof port);
     std::uint32_t received = 0;
+    std::vector<int> connections;
     for (;;) {
-        pollfd waits[] = { { listener, POLLIN, 0 }, { ask, POLLIN, 0 } };
-        if (::poll(waits, 2, -1) < 0)
+        // The listener and the request pipe come first, then the open connections.
+        std::vector<pollfd> waits { { listener, POLLIN, 0 }, { ask, POLLIN, 0 } };
+        for (const int connection : connections)
+            waits.push_back({ connection, POLLIN, 0 });
+        if (::poll(waits.data(), waits.size(), -1) < 0)
             ::_exit(1);
-        if (waits[0].revents & POLLIN) {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            char buffer[4096];
-            // Reads without blocking until nothing more is waiting or the peer has closed, so one
-            // connection cannot hold up later requests.
-            for (ssize_t count; (count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                received += static_cast<std::uint32_t>(count);
-            ::close(connection);
+        // Everything that has arrived is read before a request is answered. Each connection is
+        // tried, whatever poll() said of it, since the newly accepted ones were not in its list.
+        acceptWaiting(listener, connections);
+        for (auto connection = connections.begin(); connection != connections.end();) {
+            if (readWaiting(*connection, received)) {
+                ++connection;
+            } else {
+                ::close(*connection);
+                connection = connections.erase(connection);
+            }
         }
         if (waits[1].revents) {
             char request;
@@ -103,6 +135,8 @@
 {
     std::uint32_t received = 0;
     const char request = '?';
+    // The child reads what has reached it before it answers, so the count includes bytes that came
+    // before this request on connections that are still open.
     // A failed write or short read counts as 0 bytes heard.
     if (::write(m_ask, &request, 1) != 1 || ::read(m_answer, &received, sizeof received) != sizeof received)
         return 0;
